While the "Create video" dialog is open, every pass of its loop asks the window by name about each button and field it reacts to, even when the user has touched nothing. Those repeated name searches are wasted work in a loop that runs for as long as the dialog stays up. An idle pass should find out that nothing was used without searching for names. What the user gets must stay the same: the same reactions in the same order, each use handled once, and the same values in the fields.

The loop in zu_voxem_createvideo handles whatever was used, displays the window and runs its event test, then starts again. To learn what was used, it calls zu_winbox_windowtestressource once for each of nine fixed names, from "Start frame" to "Sound frequency", and once more for each entry of kPresets. None of these calls depends on whether anything happened, so a pass in which the user does nothing makes all of them and gets 0 from each.

The window toolkit describes that function as answering the triggered flag of the first resource with the given name, ignoring case, and clearing it. It therefore has to find the resource by comparing names, probably from the front of the list every time. Each resource record carries a name buffer and a text buffer of 512 bytes each, so such a walk also steps through widely spaced memory. The answer itself is a single integer in the record.

The names are constant and the dialog creates its last resource, "View", just before the loop. The position of each resource is therefore fixed from that point on, and looking it up again on every pass can only give the same result. I want to find each position once, after the "View" button exists, and let the loop read the flag at that position.

I put the name and the position together in zu_tvideomakertrigger. videomaker_findtrigger fills one by comparing names over the window's nbressource entries, and videomaker_triggered answers whether the resource was used. When the flag at the known position is zero, it returns false at once. When the flag is set, it still calls zu_winbox_windowtestressource, so the toolkit keeps the job of clearing the flag and I do not duplicate that rule here. The search by name then happens only in a pass where the user did something.

A simpler idea is to scan all the resources at the top of the pass and skip the handlers when no flag is set. That works poorly here, because the loop does not ask about every field it creates. "Quantization" is one example: its value goes straight into m and no handler tests it. If its flag stays set after an edit, such a gate would stay open and the saving would be gone. Checking just the resources that have a handler avoids this.

Taking a snapshot of all the flags at the start of a pass is also possible, but it changes when each flag is read. The "Input" handler opens a file selector and the "View" handler plays a whole movie, so time passes in the middle of a pass. Today each flag is read when its own turn comes. videomaker_triggered does the same, so a flag set while an earlier handler runs is still seen by a later test in that pass.

I could also derive the positions from the order of the creator calls, but that would tie the loop to the toolkit's way of appending and to the layout of the dialog code. A search by name does not care about order. It uses an exact comparison, which suits names that are spelled the same in both places. If a name is not found, slot stays at -1 and videomaker_triggered falls back to asking the window by name. A mismatch then costs the old search but never loses a button.

For an idle pass, the present lines make the call for "Start frame", get 0, and continue through every other name down to "Sound frequency", with 0 each time. Under the new lines the same pass reads one triggered integer per resource, finds each of them zero, and makes no call by name. It then reaches zu_winbox_windowdisplay with m unchanged, exactly as before.

For a pass with a click on "CD-Rom  2x" at 15 frames per second, the present loop reaches the preset, gets a nonzero answer, sets m.budget to 200 / 15 = 13 and refreshes the window. Under the new lines the flag at that preset's position is nonzero, so the call by name is made, clears the flag and returns nonzero, and m.budget becomes 13 again. The loop now uses an index, because the speed comes from kPresets and the position from the array beside it. At 0 frames per second the budget is still left alone.

The conditions that join two tests need care. "Start frame" and "End frame" test the resource first and compare m.start with m.end second, which means that the flag is cleared even when the values are already in order. I keep that order. With a start of 40 and an end of 10, using "Start frame" still brings m.start down to 10, and using "End frame" still raises m.end to 40. "Generate" likewise calls the converter only once its flag was set.

Reading the record directly requires the window to be alive, since zu_winbox_windowtestressource refuses a dead handle and a plain read does not. The loop leaves as soon as zu_winbox_windowtest answers nonzero, which includes the window being closed, and it kills the window only after leaving. I see no handler that should destroy this window in between. The comment above intfield also needs mending, because the string is now matched once before the loop instead of by the loop itself.

A test should drive the dialog through a pass with no input and check that the values stay as they are, then use one preset and expect the budget of 13 at 15 frames per second. It should also confirm that a single press is handled once, by changing the budget afterwards and checking that later passes leave it alone. Editing "Quantization" before pressing "Unlimited " is worth covering too, since a flag that no handler reads must not get in the way of one that does.

@@ -258,6 +258,36 @@
 // hand out a dead window.
 zu_twbwindow* g_videodialog = nullptr;
 
+// A resource the dialog reacts to: the name it was created under and its position in the window's
+// resource list, or -1 when no resource there has exactly that name.
+struct zu_tvideomakertrigger {
+    const char* name = nullptr;
+    int32_t slot = -1;
+};
+
+// To be called once all the resources exist: a position is only good while the list stays as it is.
+zu_tvideomakertrigger videomaker_findtrigger(const zu_twbwindow* w, const char* name)
+{
+    zu_tvideomakertrigger trigger;
+    trigger.name = name;
+    for (int32_t i = 0; i < w->nbressource; ++i)
+        if (std::strcmp(w->ressource[i].name, name) == 0) {
+            trigger.slot = i;
+            break;
+        }
+    return trigger;
+}
+
+// True when the resource was used since the last call; its flag is then cleared. The window must
+// be live.
+bool videomaker_triggered(zu_twbwindow* w, const zu_tvideomakertrigger& trigger)
+{
+    // Nearly every call ends here, without a search by name. A set flag goes through the toolkit,
+    // which clears it; so does a resource whose position is not known.
+    if (trigger.slot >= 0 && !w->ressource[trigger.slot].triggered) return false;
+    return zu_winbox_windowtestressource(w, trigger.name) != 0;
+}
+
 void videomaker_fileselect(const char* title, char* path)
 {
     // The plugins' extensions are appended to the list, so it is built in a local buffer and the
@@ -281,8 +311,9 @@
         return;
     }
     g_videodialog = w;
-    // The name serves as both label and key: the loop below finds the field by the same string, so
-    // the two spellings must match exactly. Input goes through the pointer straight into m.
+    // The name serves as both label and key: the triggers below are found by the same string, once
+    // before the loop, so the two spellings must match exactly. Input goes through the pointer
+    // straight into m.
     auto intfield = [w](const char* name, int32_t x, int32_t y, int32_t digits, int32_t max, int32_t* value) {
         zu_winbox_windowcreateintinputressource(w, name, name, x, y, digits, 0, max, value, 0);
     };
@@ -315,34 +346,48 @@
     intfield("Sound frequency", 1, 75, 4, 44100, &m.frequency);
     button("View", "  View  ", 166, 28);
 
+    // The window is complete, so the positions found here hold for the whole loop. A new resource
+    // must be created above this point.
+    const zu_tvideomakertrigger onstart = videomaker_findtrigger(w, "Start frame");
+    const zu_tvideomakertrigger onend = videomaker_findtrigger(w, "End frame");
+    const zu_tvideomakertrigger onunlimited = videomaker_findtrigger(w, "Unlimited ");
+    const zu_tvideomakertrigger oninput = videomaker_findtrigger(w, "Input");
+    const zu_tvideomakertrigger onoutput = videomaker_findtrigger(w, "Output");
+    const zu_tvideomakertrigger ongenerate = videomaker_findtrigger(w, "Generate");
+    const zu_tvideomakertrigger onabort = videomaker_findtrigger(w, "Abort");
+    const zu_tvideomakertrigger onview = videomaker_findtrigger(w, "View");
+    const zu_tvideomakertrigger onfrequency = videomaker_findtrigger(w, "Sound frequency");
+    zu_tvideomakertrigger onpreset[std::size(kPresets)];
+    for (size_t i = 0; i < std::size(kPresets); ++i) onpreset[i] = videomaker_findtrigger(w, kPresets[i].name);
+
     // Each pass handles the resources that were used, then displays the window and tests it. The
     // loop ends on "Abort", on a destination that did not open, or on a nonzero window test.
     while (true) {
-        if (zu_winbox_windowtestressource(w, "Start frame") && m.start > m.end) m.start = m.end;
-        if (zu_winbox_windowtestressource(w, "End frame") && m.start > m.end) m.end = m.start;
-        if (zu_winbox_windowtestressource(w, "Unlimited ")) {
+        if (videomaker_triggered(w, onstart) && m.start > m.end) m.start = m.end;
+        if (videomaker_triggered(w, onend) && m.start > m.end) m.end = m.start;
+        if (videomaker_triggered(w, onunlimited)) {
             m.budget = 0;
             zu_winbox_windowrefresh(w);
         }
         // The division drops the remainder: "CD-Rom  2x" at 15 frames per second gives 200 / 15 =
         // 13, or 13312 bytes per frame. The refresh makes the budget field show the new value.
-        for (const auto& preset : kPresets)
-            if (zu_winbox_windowtestressource(w, preset.name)) {
+        for (size_t i = 0; i < std::size(kPresets); ++i)
+            if (videomaker_triggered(w, onpreset[i])) {
                 // At 0 frames per second there is no rate to divide by: the budget stays.
-                if (m.fps > 0) m.budget = preset.speed / m.fps;
+                if (m.fps > 0) m.budget = kPresets[i].speed / m.fps;
                 zu_winbox_windowrefresh(w);
             }
-        if (zu_winbox_windowtestressource(w, "Input")) videomaker_fileselect("Select input", m.input);
-        if (zu_winbox_windowtestressource(w, "Output")) videomaker_fileselect("Select output", m.output);
-        if (zu_winbox_windowtestressource(w, "Generate") && !videomaker_generate(m)) break;
-        if (zu_winbox_windowtestressource(w, "Abort")) break;
+        if (videomaker_triggered(w, oninput)) videomaker_fileselect("Select input", m.input);
+        if (videomaker_triggered(w, onoutput)) videomaker_fileselect("Select output", m.output);
+        if (videomaker_triggered(w, ongenerate) && !videomaker_generate(m)) break;
+        if (videomaker_triggered(w, onabort)) break;
         // The click or key that pressed "View" is also one of the player's skip inputs, so the
         // loop waits for its release; otherwise the movie could end as soon as it starts.
-        if (zu_winbox_windowtestressource(w, "View")) {
+        if (videomaker_triggered(w, onview)) {
             while (videomaker_skipheld()) zu_screen_flush();
             zu_voxem_viewvideo(m.output, "", 0, 0, ZU_VIDEOPLAYER_ZOOM);
         }
-        if (zu_winbox_windowtestressource(w, "Sound frequency")) m.frequency = videomaker_snapfrequency(m.frequency);
+        if (videomaker_triggered(w, onfrequency)) m.frequency = videomaker_snapfrequency(m.frequency);
         zu_winbox_windowdisplay(w);
         if (zu_winbox_windowtest(w, nullptr, nullptr) != 0) break;
     }
